The item list tests look at only the first four bytes of a 27-byte record, both in what a writer gets and in what a reader puts into place. Damage to the other bytes would go unnoticed, although records must reach the character file unchanged. The tests also join the writer's runs into one sequence, so a list that hands out records singly would pass. Please make them check whole records, including after a move and a short read, that kept records stay where they were written, and that neighbouring records are written as one run.

The test helper `numbered` copies a number into the first `sizeof n` bytes of an otherwise default item, so the other 23 bytes of the 27-byte record are zero. `writtenNumbers` mirrors this on the way out: for each record in a run it copies four bytes back into a `std::uint32_t` and ignores the rest. Together they prove the order of the records and very little about their content.

That matters because the item list treats a record as raw file content. An item is exactly its record bytes, and a writer is handed pointers straight into the list's storage. If some path copied only part of a record, or mixed the tail of one record with the head of another, the numbers could still come out in the right order while the saved file was wrong.

The reading test has the same blind spot. It writes `sizeof next` bytes at the start of each record but the last in the room it was given and leaves the other bytes alone. The comment speaks of a short read, but the last record gets no bytes at all, so the case of a record that arrives half finished and must be dropped is not really played through.

The second gap concerns runs. `forEachRecordRun` promises to pass items that lie side by side in one call, so that a writer can work in large pieces. `writtenNumbers` appends everything to one vector and forgets where one call ended and the next began. A version that called back once per record would satisfy every present check, although the reason for the function would be gone.

I start with the data. A new helper `recordOf` builds a full `ItemRecord` from a number: the first four bytes still hold the number, and byte `i` after them is `n * 31 + i` reduced to eight bits. `numbered` then becomes an item built from that record. Because the first four bytes keep their meaning, a check that reads an item's number from them gets the same answer as before.

For number 1 the present `numbered` gives a record whose bytes 4 to 26 are all 0. With the new helper byte 4 is 35 and byte 26 is 57, with consecutive values between them. If the tail of such a record were lost and read back as zeros, the present comparison would see only the number 1 and pass, whereas a comparison of whole records fails. The consecutive values also mean that a tail shifted by one byte no longer matches.

On the output side I replace `writtenNumbers` with `writtenRecords`, which copies `ItemRecordSize` bytes per record into a vector of `ItemRecord`. The counterpart `recordsOf` turns the expected numbers into expected records, so a test can go on keeping a simple list of numbers. I prefer this to checking each record inside the callback, because one comparison of two vectors reports a single failure where a broken list of many thousand items would otherwise report one per record.

The large test with removals and insertions then compares full records where it compared numbers. I add the same comparison for the list that has been moved into `moved`. At present that part checks one address and the numbers seen through iteration, but not what a writer would get from the moved list. Since the move also hands over the memory behind the records, the writer's view deserves its own check there.

For the run boundaries I add `runLengths`, which records only the count of each call, and a small test of its own. Twenty items added to a new list take consecutive places, so the expected result is one run of 20. An empty list gives no run at all, which is worth a line because a writer must not be called with nothing to write.

Erasing the item at index 5 leaves five records before the gap and fourteen after it, so the lengths become 5 and 14. An item added at the end then reuses the free place, which lies in the middle of memory, and therefore forms a third run of length 1. Taking that item out and inserting it at index 5 puts list order and memory order in agreement again, and the result is once more a single run of 20. After the erase, after the append and after the final insert, the test also compares the records themselves, so that correct lengths with wrong contents cannot pass.

I keep this test at twenty items on purpose. The list stores its items in blocks, and a run ends at a block boundary, so exact lengths for a big list would depend on the private block size. Twenty items stay well inside one block, which lets the test state exact lengths without repeating that number. The large test still covers reading across blocks, because it compares every record there.

In the reading test each record except the last is now written in full, and the last gets `ItemRecordSize / 2` bytes, which is 13. The count passed to `keepRecords` is still one less than the number of records that fit. When one record is asked for, the present loop writes nothing and keeps nothing; the new loop writes 13 bytes and still keeps nothing, so the list must end up no longer than before. `next` advances only for whole records, so the number of a record that was cut short is used again for the next batch.

After `keepRecords` the test also checks the size and the address of each kept record. Reading straight into place is only true if the bytes of the new items are the very bytes that the reader filled in. I query the size after `keepRecords` and not before it, because the list must not be touched between asking for room and keeping records. For the addresses I use `ASSERT_TRUE` on a pointer comparison, since GoogleTest would probably try to print two byte pointers as text if an equality check failed, and a record has no terminating zero.

I do not assume how many records one call to `appendRecords` grants, nor that one batch directly follows another in memory, since the room may be smaller than asked for and dropped places may be reused in whatever way suits the list. The test derives everything from the span it receives. The program itself needs no change for any of this, as the expectations follow from what the list already promises to its readers and writers.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// An item whose first four bytes hold its number, so that the order can be checked.
+// A record whose first four bytes hold its number, so that the order can be checked. The bytes
+// after them count up from a start that depends on the number, so that a lost tail shows.
+ItemRecord recordOf(std::uint32_t n)
+{
+    ItemRecord record{};
+    std::memcpy(record.data(), &n, sizeof n);
+    for (std::size_t i = sizeof n; i < record.size(); ++i)
+        record[i] = std::uint8_t(n * 31 + i);
+    return record;
+}
+
 DiabloItem numbered(std::uint32_t n)
 {
-    DiabloItem item;
-    std::memcpy(item.RawBytes.data(), &n, sizeof n);
-    return item;
+    return DiabloItem(recordOf(n));
 }
 
 std::uint32_t numberOf(const DiabloItem *item)
@@ -30,16 +38,31 @@
     return all;
 }
 
-// The numbers in list order as the records a writer gets them, run by run.
-std::vector<std::uint32_t> writtenNumbers(const ItemList &items)
-{
-    std::vector<std::uint32_t> all;
+// The whole records that items with these numbers have.
+std::vector<ItemRecord> recordsOf(const std::vector<std::uint32_t> &wanted)
+{
+    std::vector<ItemRecord> all;
+    for (const std::uint32_t n : wanted)
+        all.push_back(recordOf(n));
+    return all;
+}
+
+// How many records a writer gets at a time.
+std::vector<std::size_t> runLengths(const ItemList &items)
+{
+    std::vector<std::size_t> lengths;
+    items.forEachRecordRun(
+        [&lengths](const std::uint8_t *, std::size_t n) { lengths.push_back(n); });
+    return lengths;
+}
+
+// The whole records in list order as a writer gets them, run by run.
+std::vector<ItemRecord> writtenRecords(const ItemList &items)
+{
+    std::vector<ItemRecord> all;
     items.forEachRecordRun([&all](const std::uint8_t *records, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t number = 0;
-            std::memcpy(&number, records + i * ItemRecordSize, sizeof number);
-            all.push_back(number);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            std::memcpy(all.emplace_back().data(), records + i * ItemRecordSize, ItemRecordSize);
     });
     return all;
 }
@@ -76,7 +99,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i], addresses[i]) << i;
     EXPECT_EQ(numbers(items), expected);
-    EXPECT_EQ(writtenNumbers(items), expected);
+    EXPECT_EQ(writtenRecords(items), recordsOf(expected));
     EXPECT_EQ(items.indexOf(addresses[30'000]), 30'000);
     EXPECT_EQ(items.indexOf(nullptr), -1);
     EXPECT_EQ(numberOf(items.front()), Count);
@@ -87,6 +110,7 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(moved[7], addresses[7]);
     EXPECT_EQ(numbers(moved), expected);
+    EXPECT_EQ(writtenRecords(moved), recordsOf(expected));
 }
 
 // Rows, columns and the description are kept apart from the record; they travel with an item
@@ -122,6 +146,39 @@
     EXPECT_EQ(taken.Description(), "a ring");
 }
 
+// A writer gets records that lie side by side in one piece. A removed item splits the run it
+// was in, and an item put in the same place makes it whole again.
+TEST(ItemList, NeighbouringRecordsAreWrittenAsOneRun)
+{
+    using Lengths = std::vector<std::size_t>;
+    ItemList items;
+    EXPECT_TRUE(runLengths(items).empty());
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        items.push_back(numbered(n));
+        expected.push_back(n);
+    }
+    EXPECT_EQ(runLengths(items), (Lengths{20}));
+
+    items.erase(5);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(runLengths(items), (Lengths{5, 14}));
+    EXPECT_EQ(writtenRecords(items), recordsOf(expected));
+
+    // The last item in the list lies in the gap, so it is a run of its own ...
+    items.push_back(numbered(20));
+    expected.push_back(20);
+    EXPECT_EQ(runLengths(items), (Lengths{5, 14, 1}));
+    EXPECT_EQ(writtenRecords(items), recordsOf(expected));
+
+    // ... until its place in the list is the gap as well.
+    items.insert(5, items.take(19));
+    expected.pop_back();
+    expected.insert(expected.begin() + 5, 20);
+    EXPECT_EQ(runLengths(items), (Lengths{20}));
+    EXPECT_EQ(writtenRecords(items), recordsOf(expected));
+}
+
 // A reader asks for room, writes the records and keeps as many as it got whole.
 TEST(ItemList, RecordsWrittenIntoPlaceBecomeItems)
 {
@@ -135,15 +192,25 @@
         ASSERT_LE(room.size(), asked * ItemRecordSize);
         ASSERT_EQ(room.size() % ItemRecordSize, 0u);
         const std::size_t records = room.size() / ItemRecordSize;
-        // Keep all but the last record, as a short read would.
-        for (std::size_t i = 0; i + 1 < records; ++i) {
-            std::memcpy(room.data() + i * ItemRecordSize, &next, sizeof next);
-            expected.push_back(next++);
+        // All but the last record come whole; the last is cut in half, as by a short read.
+        const std::size_t whole = records - 1;
+        for (std::size_t i = 0; i < records; ++i) {
+            const ItemRecord record = recordOf(next);
+            std::memcpy(room.data() + i * ItemRecordSize, record.data(),
+                        i < whole ? ItemRecordSize : ItemRecordSize / 2);
+            if (i < whole)
+                expected.push_back(next++);
         }
-        items.keepRecords(records - 1);
+        items.keepRecords(whole);
+        ASSERT_EQ(items.size(), expected.size());
+        // The kept records are items right where they were written.
+        const std::size_t first = items.size() - whole;
+        for (std::size_t i = 0; i < whole; ++i)
+            ASSERT_TRUE(items[first + i]->RawBytes.data() == room.data() + i * ItemRecordSize)
+                << i;
     }
     EXPECT_EQ(numbers(items), expected);
-    EXPECT_EQ(writtenNumbers(items), expected);
+    EXPECT_EQ(writtenRecords(items), recordsOf(expected));
     items.clear();
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(items.begin(), items.end());
